When an embedded attribute text is malformed, the well-formedness check prints the whole text but does not say where reading it went wrong. A text cut off before its final blank even throws instead of failing cleanly, and an item without '=' is silently merged with the next one. Failures should show the part of the text that could not be read, so that a broken build stamp is quick to diagnose.

The function items walks the text with the position at and stops when no marker starts there or when an item is incomplete. It returns the items found so far, but at is lost on return. In expectWellFormed, a malformed text therefore shows up as a wrong count in the ASSERT_EQ, with the whole run of items printed after it. Someone reading that failure has to find the bad item by eye, although the parser already knew the place.

Handing back the remainder is only useful if the parser stops in the right place, and in two cases it does not. For "$Attr: a=1 $", which is 12 characters long, end is 10 and at becomes 13. The next text.compare starts beyond the end and throws std::out_of_range, so the count check is never reached. For "$Attr: b $ $Attr: c=3 $ ", the search for '=' runs into the second item. The result is one item with the key "b $ $Attr: c" and the value "3", although the comment says that an item with no '=' ends the parse.

I give items an optional rest pointer that receives text.substr(at) after the loop. It defaults to nullptr, so a call that only wants the items stays as it is. Returning a pair would force every caller to unpack something it may not need, and a second function that finds the stopping point would have to repeat the parse. To make the stop correct, I search for " $" from keyStart instead of from equals, and I break when equals lies beyond end. A missing '=' is npos, which is greater than any real end, so the same comparison covers it.

The third condition requires the blank after " $". I considered simply clamping at to the text size, but that would accept an unterminated last item as complete. With the blank required, end + 3 never exceeds the size, so both the compare and the substr are safe. The first example now yields no items and comes back whole as the rest, and so does the second. This is slightly stricter than before, because any other character after " $" used to be skipped. The documented form of an item has a blank there, so real texts should not be affected.

In expectWellFormed, the check on rest comes before the count assertion, because ASSERT_EQ returns from the function and would hide it. An empty text leaves an empty rest, and the count assertion still catches it. A new test should pin down the stopping point itself: a good item followed by each kind of malformed tail must give one item and return that tail unchanged, while two good items must leave nothing over.

@@ -33,8 +33,9 @@
     std::string value;
 };
 
-// Splits an attribute text into its items; an item's value ends at the first " $".
-std::vector<Item> items(const std::string& text) {
+// Splits an attribute text into its items; an item's value ends at the first " $". If rest is
+// given, it receives the part of the text from where parsing stopped, empty if all was read.
+std::vector<Item> items(const std::string& text, std::string* rest = nullptr) {
     std::vector<Item> result;
     size_t at = 0;
     // Parsing stops at the first position that does not start a marker. For "$Attr: a=1 $ ":
@@ -43,15 +44,18 @@
     while (text.compare(at, std::string(_marker).size(), _marker) == 0) {
         const size_t keyStart = at + std::string(_marker).size();
         const size_t equals = text.find('=', keyStart);
-        const size_t end = text.find(" $", equals);
-        // An item with no '=' or no closing " $" ends the parse, and the items found so far are
-        // kept.
-        if (equals == std::string::npos || end == std::string::npos) {
+        const size_t end = text.find(" $", keyStart);
+        // An item with no '=' of its own, no closing " $" or no blank after it ends the parse, and
+        // the items found so far are kept. A missing '=' is npos, which is greater than any end.
+        if (end == std::string::npos || equals > end || text.compare(end, 3, " $ ") != 0) {
             break;
         }
         result.push_back(
             {text.substr(keyStart, equals - keyStart), text.substr(equals + 1, end - equals - 1)});
         at = end + 3;  // past " $" and the blank after it
+    }
+    if (rest != nullptr) {
+        *rest = text.substr(at);
     }
     return result;
 }
@@ -68,7 +72,10 @@
 }
 
 void expectWellFormed(const std::string& text, const std::string& fileName) {
-    const std::vector<Item> found = items(text);
+    std::string rest;
+    const std::vector<Item> found = items(text, &rest);
+    // Checked before the count, so that a malformed text shows where reading it stopped.
+    EXPECT_EQ(rest, "") << "the text could not be read from here on";
     ASSERT_EQ(found.size(), std::size(_keys)) << text;
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].key, _keys[i]);
@@ -139,6 +146,28 @@
 
 }  // namespace
 
+TEST(Vinfo, SplittingStopsAtTheFirstMalformedItem) {
+    const std::string good = "$Attr: a=1 $ ";
+    std::string rest;
+    EXPECT_EQ(items(good + "$Attr: b=2 $ ", &rest).size(), 2u);
+    EXPECT_EQ(rest, "");
+
+    const char* const malformed[] = {
+        "$Attr: b $ $Attr: c=3 $ ",  // no '=' before the closing " $"
+        "$Attr: b=2",                // no closing " $"
+        "$Attr: b=2 $",              // no blank after the closing " $"
+        "b=2 $ ",                    // no marker
+    };
+    for (const char* tail : malformed) {
+        SCOPED_TRACE(tail);
+        const std::vector<Item> found = items(good + tail, &rest);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].key, "a");
+        EXPECT_EQ(found[0].value, "1");
+        EXPECT_EQ(rest, tail);
+    }
+}
+
 TEST(Vinfo, SystemLibraryTextsAreWellFormed) {
     // The system library linked into this test exposes its texts directly.
     EXPECT_STREQ(_corvanite_sys_version, "1.0.12");
